When the side to move has a single bin it can play, the computer still runs a full search before playing it, and a hint asked for in such a position takes just as long. The person waits out the thinking time for an answer that the board already gives. A forced move by the computer should come without that wait, and so should the hint for a forced move, and the bin must be the one that can be played. Positions with a real choice should be searched as they are today, under the same limits.

Every move choice starts the same way today. StartThinking sets thinking_, creates a stop flag holding false, takes the next job number and hands the observer a ThinkJob built from engine_, the random state and that flag. Hint does much the same with its own copy of the engine, with randomness set to 0. Neither looks at how many bins the side to move can actually play, so a position with one legal bin gets the same search as one with six.

That search has nothing to decide. Take the bottom side to move with 0, 0, 3, 0, 0, 0 in its row and stones left on the top side. Bin 2 is the only legal move, yet the job starts with a false flag and may run until its deadline, which is 4000 milliseconds under the default settings. Some such searches probably end sooner because few stones are left, but nothing in the game ensures that. Late in a game of Kalah, rows this thin are common.

The most direct remedy would be to skip the job and call Play from StartThinking, or HintFound from Hint. I prefer not to. The window is handed a job and later passes its result to PlayComputerMove, and everything around the thinking state is built on that order. Playing inside StartThinking would make a move while the caller is still in the middle of starting one, and a run of forced moves would nest. A hint told before Hint returns could also surprise a caller that does something after asking for it.

Another route is to set maxSearchTime to 0 on the copy given to the job. That has a catch: PlayComputerMove assigns the job's engine back to engine_, so the shortened limit would become the game's own unless it were restored afterwards. The choice may also adjust that limit itself, and restoring an older value would then discard the adjustment. I would rather leave the limits alone.

The stop flag already does what is needed. A job whose flag is raised gives up at its next look at the clock, exactly as if its deadline had passed, and it still returns a result. If the flag is true from the start in a forced position, the job ends almost at once and arrives through the usual path. No setting is touched, and the game takes over the engine and the random state from the result as before.

A job that gives up this early may not have completed even its first pass, so I do not want to trust its bin. The board knows the answer, so the result is read through a small helper that returns the forced bin when there is one and result.bin otherwise. In the example, the flag starts as true and bin 2 is played whatever the job returned. With 0, 1, 3, 0, 0, 0 in the row, bins 1 and 2 are both legal, the flag starts as false as it does now, and result.bin is played.

Finding the forced bin means counting legal moves, and Board::IsLegalMove already settles that: it checks the side, leaves out both stores and requires stones in the pit. Looping over all kPitCount positions with it serves both sides without separate ranges for top and bottom, and a full store never counts as a bin. The loop stops at the second legal bin, so its cost is negligible next to a search.

The helper returns an optional rather than a number with a special value, because 0 is a real bin. With 4, 0, 0, 0, 0, 0 in the bottom row, the forced move is bin 0, and a plain 0 could not be told apart from no answer. When the side to move has no stones, the helper returns nothing, the flag stays false, and the job's own bin is used as it is today.

Reading the board when the result arrives is safe only if it is the position the job started from. For the computer's move, the comment above PlayComputerMove states that nothing changes the engine while a choice is awaited, and the assignment from the result's engine comes before the bin is read. For a hint, the job number must match awaitedHint_, and StopHint clears that number when the game moves on. The new code relies on the same guarantee as the code it joins.

The change does alter what a raised flag means. Until now, only the game telling a job to stop raised it, so it was easy to read the flag as saying that the result is unwanted. In a forced position, the flag is raised from the start and the result is very much wanted. What really discards a result is that StopThinking sets awaitedJob_ to 0, so its number no longer matches. That deserves a comment in StopThinking, because someone might otherwise be tempted to test the flag in PlayComputerMove. Starting the choice anew goes through StartThinking again and gets a fresh flag, so stopping and resuming work in forced positions too.

One point still has to be checked: whether the number of random draws in a move choice depends on how far the search gets. The forced bin is the same either way, but the generator's state after it could then differ from the state after a full search, and a later choice with randomness above 0 could turn out differently. I expect the draws to be tied to the choice rather than to the depth, and a hint's draws are not taken over at all.

Tests should set up a position with one legal bin for the computer and check that this bin is played even when the clock source never reaches the deadline. The same position with a person to move should yield that bin as the hint. Bin 0 as the only legal bin deserves its own case, as does a forced bin on the top side with stones in the top store. A position with two legal bins should show that the job still starts with its flag down and that its own bin is used, and the engine's maxSearchTime should not become 0 after a forced move.

@@ -1,5 +1,8 @@
 #include "game/Game.h"
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/AdjustStrength.h"
@@ -21,6 +24,31 @@
 // the counters of two's-complement machines do, instead of overflowing.
 void AddTo(int32_t& total, int32_t amount) {
     total = static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(amount));
+}
+
+// The one bin that the side to move can play; nothing when it has a choice, or no stones.
+std::optional<int32_t> ForcedBin(const Board& board) {
+    std::optional<int32_t> forced;
+    for (int32_t bin = 0; bin < kPitCount; ++bin) {
+        if (!board.IsLegalMove(bin)) continue;
+        if (forced) return std::nullopt;
+        forced = bin;
+    }
+    return forced;
+}
+
+// The stop flag for a new job on `board`. Where the move is forced there is nothing to search
+// for: the flag is raised from the start, and the job gives up at its first look at the clock.
+// Its result comes back the usual way, with the limits of its engine untouched.
+ThinkJob::StopFlag StopFlagFor(const Board& board) {
+    const bool forced = ForcedBin(board).has_value();
+    return std::make_shared<std::atomic<bool>>(forced);
+}
+
+// The bin to take from the result of a job on `board`. A job that gave up at once may not have
+// got as far as a bin of its own, so a forced one is read from the board.
+int32_t BinOfResult(const ThinkResult& result, const Board& board) {
+    return ForcedBin(board).value_or(result.bin);
 }
 
 }  // namespace
@@ -212,9 +240,11 @@
     StartThinking();
 }
 
+// A forced move goes through a job too, so that it is played in the same order of calls as any
+// other; only the search is cut short.
 void Game::StartThinking() {
     thinking_ = true;
-    stopThinking_ = std::make_shared<std::atomic<bool>>(false);
+    stopThinking_ = StopFlagFor(engine_.board);
     awaitedJob_ = ++jobsStarted_;
     observer_.StartThinking(ThinkJob(awaitedJob_, engine_, RandomState(), stopThinking_));
 }
@@ -224,7 +254,7 @@
 void Game::PlayComputerMove(const ThinkResult& result) {
     if (result.job != 0 && result.job == awaitedHint_) {
         awaitedHint_ = 0;
-        observer_.HintFound(result.bin);
+        observer_.HintFound(BinOfResult(result, engine_.board));
         return;
     }
     if (!thinking_ || result.job != awaitedJob_) return;
@@ -232,10 +262,12 @@
     awaitedJob_ = 0;
     engine_ = *result.engine;
     SeedRandom(result.randomState);
-    Play(result.bin);
+    Play(BinOfResult(result, engine_.board));
     Settle();
 }
 
+// The raised flag only makes the job give up, and a forced move's job has it raised from the
+// start. What keeps a stopped job's bin from being played is that the job is awaited no more.
 void Game::StopThinking() {
     if (stopThinking_) stopThinking_->store(true);
     awaitedJob_ = 0;
@@ -305,12 +337,13 @@
 }
 
 // The search runs on a copy, like the computer's, and its draws stay there: the game's random
-// generator goes on as if no hint had been asked for.
+// generator goes on as if no hint had been asked for. The hint for a forced move does not wait
+// for a search.
 void Game::Hint() {
     if (!CanHint()) return;
     CSearchEngine engine = engine_;
     engine.randomness = 0;
-    stopHint_ = std::make_shared<std::atomic<bool>>(false);
+    stopHint_ = StopFlagFor(engine.board);
     awaitedHint_ = ++jobsStarted_;
     observer_.StartThinking(ThinkJob(awaitedHint_, engine, RandomState(), stopHint_));
 }
